The title bar's close, help and minimise buttons are each set up by hand. The same size calls and nearly the same style text are repeated, the minimise button copies its look from the help button, and the accessible names and focus rule are set further down. The bar height of 30, the tab's #222 ground and the transparent white label style are also written out in several places. A change to the look can therefore easily miss one of them. State each of these shared values once and build the three buttons the same way. Appearance, texts, tooltips, accessible names and behaviour must stay exactly as they are.

The `CustomTitleBar` constructor builds `close_button`, `help_button` and `minimise_button` one after another, and each goes through the same steps: create, fix the size at 30 by 30, give a style sheet, give a tooltip, connect. The close and help buttons carry two full copies of a four-line style text whose only difference is the hover colour, `#FF0000` against `#555555`. Anyone comparing them has to read both texts to the end to learn that.

The minimise button avoids a third copy by calling `help_button->styleSheet()`. That works, but it ties the minimise button to the order of construction, because `help_button` must already exist and be styled. It also means that a later restyling of the help button alone would silently change the minimise button too. The two share a look by intention, so that intention should be stated directly and not come from copying one widget's state to another.

The rest of each button's set-up sits apart from its construction. The accessible names come after all three buttons, and then a loop turns off keyboard focus for the three. If someone adds a fourth button, they have to remember both of those places. Forgetting the name leaves a screen reader with nothing better than the button's symbol, and forgetting the loop lets Tab land on the new button.

Some values are repeated outside the buttons as well. The number 30 is the bar's fixed height, both sides of every button and the height in `sizeHint`, and a comment is what links the height to the buttons. The ground `#222` is in `TitleWidget`, in the title tab and in both full button styles. The rounded upper corners appear in the tab and in those same button styles. The white-on-transparent label style is identical in `TitleWidget` and `DeviceInfoLabelWidget`.

I put the shared values in the anonymous namespace, next to `kLastFolderKey`, and add a small function there, `make_bar_button`. It takes the text, the tooltip, the accessible name, the hover colour and the parent, and it returns a finished button. Each construction in the bar then says only what is particular to that button, followed by its `connect`. The focus policy moves into the function, so every button made this way gets it.

A private member function of `CustomTitleBar` would also work, but it would have to be declared in the header, and the function needs nothing from the bar beyond a parent. A `QPushButton` subclass would be heavier still, since no button here has behaviour of its own. One style sheet on the whole bar with selectors per button would remove the text copies too, but it would change how styles cascade to the children, which is a risk I do not want in a change that should be invisible.

The translated texts stay in the constructor. `tr("Close")`, `tr("Help")` and `tr("Minimise")` are resolved in the context of `CustomTitleBar`, and calling `tr` from a free function would lose that context. So the function receives strings that are ready to use. Today the close and help tooltips are plain literals while the minimise tooltip goes through `tr`. I leave that difference alone, because making the texts uniform would be a separate decision.

The style text needs three inserted values: the ground, the rounded corners and the hover colour. I use the form of `QString::arg` that takes all of them in one call. It replaces the markers in a single pass, so an inserted value is never searched for markers again. The style text contains no other percent signs, so nothing else in it can be mistaken for a marker.

Take the close button as an example. At present its style sheet starts with `QPushButton { background-color: #222; color: white;`, goes on to the corner radii and ends with `QPushButton:hover { background-color: #FF0000; }`. With the new function, `%1` becomes `#222`, `%2` becomes the two 5px upper radii and `%3` becomes `#FF0000`. The properties keep their order and spacing, so the result is the same string character for character. The title tab's style also comes out the same, because its two values are inserted exactly where they were written before.

The minimise button shows the other side. Today it gets whatever `help_button->styleSheet()` returns, which is the text ending in `#555555`. In the new form it gets the same text because both calls pass the same local `grey_hover`. Its tooltip and its accessible name are both `tr("Minimise")`, as now. The difference is only that the line no longer depends on the help button having been built first.

The height is easiest to judge by imagining a change. If someone sets the bar to 36 today by altering `setFixedHeight(30)`, the buttons stay 30 by 30 and `sizeHint` still answers `QSize(300, 30)`, so the three disagree. With `kTitleBarHeight` the bar, the buttons and the hint move together. At the present value the hint is still 300 by 30, so layouts get the same answer as before.

I keep the order in which the buttons are created: close, help, minimise. They are children of the bar, so that order decides their order among its children, and code that looks children up may depend on it. The tooltip, name and focus policy are now set before the signal is connected, whereas some of them used to come after. That makes no difference, since none of these setters emits `clicked`.

The new `QString` constants are built at start-up, in the same way as `kLastFolderKey`. Widgets can only be created once the application object exists, so the constants are ready before any constructor here reads them. The comments about F1, Esc, the screen reader and Tab move to the function, because that is where the behaviour they explain is now set. The comment linking the height to the buttons becomes the comment on the constant.

Existing tests should pass unchanged. The main window's tests already check that buttons are not smaller than their size hints, and the bar's buttons probably fall under that check with the same 30 by 30 size. If I wanted to pin this down further, a test could construct a `CustomTitleBar` and check that the help and minimise style sheets are equal, that the close style differs from them only in the hover colour, that each button has `Qt::NoFocus` and a non-empty accessible name, and that `sizeHint().height()` equals each button's height.

@@ -40,6 +40,34 @@
 // choose_file saves the folder of the first chosen file under this key, and last_folder reads it
 // back, both in the INI file named by settings_file_.
 const QString kLastFolderKey = QStringLiteral("file_dialog/last_folder");
+
+// White text on whatever lies under the label: the window's title and the device's info text.
+const QString kClearLabelStyle = QStringLiteral("color: white; background-color: transparent;");
+
+// The title bar's height, which is also the side of its square buttons.
+constexpr int kTitleBarHeight = 30;
+
+// The title tab and the buttons beside it share this ground and these rounded upper corners.
+const QString kTabColour = QStringLiteral("#222");
+const QString kRoundedTop = QStringLiteral("border-top-left-radius: 5px; border-top-right-radius: 5px;");
+
+// Makes one button of the title bar: a square as high as the bar, in the tab's colour until the
+// mouse is over it, then in hover_colour.
+QPushButton *make_bar_button(const QString &text, const QString &tool_tip, const QString &accessible_name,
+                             const QString &hover_colour, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setFixedSize(kTitleBarHeight, kTitleBarHeight);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background-color: %1; color: white; font-weight: bold; padding: 0px; %2"
+        " border-bottom-left-radius: 0px; border-bottom-right-radius: 0px; }"
+        "QPushButton:hover { background-color: %3; }").arg(kTabColour, kRoundedTop, hover_colour));
+    button->setToolTip(tool_tip);
+    // The keyboard has F1 and Esc for help and close, so Tab never lands on
+    // these buttons; a screen reader finds them by name.
+    button->setAccessibleName(accessible_name);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 }  // namespace
 
@@ -207,16 +235,15 @@
     layout->setContentsMargins(10, 0, 20, 0);
     label = new QLabel(text, this);
     label->setFont(QFont(QStringLiteral("Beausite Classic"), 14));
-    label->setStyleSheet(QStringLiteral("color: white; background-color: transparent;"));
+    label->setStyleSheet(kClearLabelStyle);
     layout->addWidget(label);
-    setStyleSheet(QStringLiteral("background-color: #222;"));
+    setStyleSheet(QStringLiteral("background-color: %1;").arg(kTabColour));
 }
 
 // ---- CustomTitleBar -----------------------------------------------------------
 
 CustomTitleBar::CustomTitleBar(QWidget *parent) : QWidget(parent) {
-    // The same height as the 30 by 30 buttons on the bar.
-    setFixedHeight(30);
+    setFixedHeight(kTitleBarHeight);
     // The gap beside the title tab takes the colour of the window's top, so
     // that no block of black (or white) shows where no compositor draws the
     // translucent background.
@@ -231,48 +258,27 @@
     tab->setObjectName(QStringLiteral("title_tab"));
     tab->setAttribute(Qt::WA_StyledBackground, true);
     tab->setStyleSheet(QStringLiteral(
-        "#title_tab { background-color: #222; border-top-left-radius: 5px; border-top-right-radius: 5px;"
-        " padding-left: 10px; padding-right: 0px; }"));
+        "#title_tab { background-color: %1; %2"
+        " padding-left: 10px; padding-right: 0px; }").arg(kTabColour, kRoundedTop));
     auto *tab_layout = new QHBoxLayout(tab);
     tab_layout->setContentsMargins(0, 0, 0, 0);
     tab_layout->addWidget(new TitleWidget(QStringLiteral("Kiv Book Uploader"), tab));
 
-    close_button = new QPushButton(QStringLiteral("X"), this);
-    close_button->setFixedSize(30, 30);
-    close_button->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: #222; color: white; font-weight: bold; padding: 0px;"
-        " border-top-left-radius: 5px; border-top-right-radius: 5px;"
-        " border-bottom-left-radius: 0px; border-bottom-right-radius: 0px; }"
-        "QPushButton:hover { background-color: #FF0000; }"));
+    close_button = make_bar_button(QStringLiteral("X"), QStringLiteral("Close (Esc)"), tr("Close"),
+                                   QStringLiteral("#FF0000"), this);
     // Closes the top-level window that holds the bar, not just the bar.
     connect(close_button, &QPushButton::clicked, this, &CustomTitleBar::close_window);
-    close_button->setToolTip(QStringLiteral("Close (Esc)"));
-
-    help_button = new QPushButton(QStringLiteral("?"), this);
-    help_button->setFixedSize(30, 30);
-    help_button->setToolTip(QStringLiteral("Help (F1)"));
-    help_button->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: #222; color: white; font-weight: bold; padding: 0px;"
-        " border-top-left-radius: 5px; border-top-right-radius: 5px;"
-        " border-bottom-left-radius: 0px; border-bottom-right-radius: 0px; }"
-        "QPushButton:hover { background-color: #555555; }"));
+
+    // Help and minimise turn grey under the mouse instead of the close button's red.
+    const QString grey_hover = QStringLiteral("#555555");
+    help_button = make_bar_button(QStringLiteral("?"), QStringLiteral("Help (F1)"), tr("Help"),
+                                  grey_hover, this);
     connect(help_button, &QPushButton::clicked, this, &CustomTitleBar::help_requested);
 
     // The frameless window has no frame of the system's to minimise it from.
-    minimise_button = new QPushButton(QStringLiteral("\u2013"), this);
-    minimise_button->setFixedSize(30, 30);
-    minimise_button->setToolTip(tr("Minimise"));
-    // The same look as the help button, with a grey hover instead of the close button's red.
-    minimise_button->setStyleSheet(help_button->styleSheet());
+    minimise_button = make_bar_button(QStringLiteral("\u2013"), tr("Minimise"), tr("Minimise"),
+                                      grey_hover, this);
     connect(minimise_button, &QPushButton::clicked, this, [this] { window()->showMinimized(); });
-
-    // The keyboard has F1 and Esc for help and close; a screen reader finds
-    // the three by name.
-    help_button->setAccessibleName(tr("Help"));
-    minimise_button->setAccessibleName(tr("Minimise"));
-    close_button->setAccessibleName(tr("Close"));
-    // Tab never lands on these buttons.
-    for (QPushButton *b : {help_button, minimise_button, close_button}) b->setFocusPolicy(Qt::NoFocus);
 
     layout->addWidget(tab);
     layout->addStretch();
@@ -283,7 +289,7 @@
     layout->addWidget(close_button);
 }
 
-QSize CustomTitleBar::sizeHint() const { return QSize(300, 30); }
+QSize CustomTitleBar::sizeHint() const { return QSize(300, kTitleBarHeight); }
 
 void CustomTitleBar::close_window() { window()->close(); }
 
@@ -376,7 +382,7 @@
 
 DeviceInfoLabelWidget::DeviceInfoLabelWidget(DeviceInfoMirrorModel *device_info_mirror_model, QWidget *parent)
     : QLabel(parent), model(device_info_mirror_model) {
-    setStyleSheet(QStringLiteral("color: white; background-color: transparent;"));
+    setStyleSheet(kClearLabelStyle);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The device's text is shown as it is, never read as markup.
     setTextFormat(Qt::PlainText);
